Expiries should survive a change of receiver. Today, when SetUIThread() replaces the receiver while an expiry event is still on its way to the old one, that expiry is lost. The timer then stays marked as posted, so a periodic timer never fires again and a one-shot timer never fires at all, although both still look active. An expiry already on its way should reach the new receiver, once and in expiry order. If the receiver is set to null, it should wait for the next one. Expiries that fall due while there is no receiver stay ignored.

The weakness lies between SetUIThread() and expired(). SetUIThread() deletes the filter on the old receiver, stores the new pointer in g_receiver and installs a filter on the new receiver. It does nothing about events that are already in Qt's queue for the old receiver. Those events are still delivered there, but the filter that would have passed them to HandleTimingEvent() is gone.

Losing one expiry would be tolerable for a periodic timer, but the effect is permanent. expired() sets data->posted before it posts, and it returns early when data->posted is already true. That check is meant for a slow main thread, where the pending event will eventually be handled and the flag probably cleared when the idle queue runs. If the event never reaches the manager, nothing on this path clears the flag, so every later expiry of that timer is dropped.

Take a periodic timer with identifier 3 whose event has just been posted to receiver A when the program calls SetUIThread(B). With the present code, A receives an event that no filter handles, and record 3 keeps posted == true. At the next period, expired(3) finds the record, sees posted and returns. With the new code, the event is withdrawn from A and a new one for identifier 3 is posted to B. B's filter hands it over, and the timer carries on.

A one-shot timer fares worse. expired() has already set its eventId to 0, so there is no further expiry to hope for. Its record stays pending and the timer still reports itself as active, but OnTimer() is never called. Merely clearing the posted flag when the receiver changes would therefore help periodic timers and leave one-shot timers dead. The expiry itself has to be carried over.

One simple alternative is to call QCoreApplication::sendPostedEvents() on the old receiver before its filter goes, which would push the waiting expiries into the idle queue. I decide against it for two reasons. If the old receiver has already been destroyed, its events are gone with it and there is nothing left to send. Also, after SetUIThread(nullptr), callbacks would still run from the idle queue, which is surprising when the caller has just asked for no receiver. Withdrawing the events and posting them again covers both situations.

To post again I need to know which timers have an event in flight, and in what order. The posted and queued flags together give the set but not the order, because m_pending follows the order of the starts. Suppose a 50 ms one-shot gets identifier 1, a 20 ms one-shot started right after it gets identifier 2, and both expire before the main thread handles anything. The events were posted as 2, then 1, while a walk over m_pending would post 1, then 2. So I keep a list of identifiers, g_inFlight, oldest first. expired() appends to it and HandleTimingEvent() removes from it.

The list is written on the timer thread, which is designed to allocate nothing; the event pool exists for that reason. Start() therefore reserves the room on the main thread, before setEvent() can lead to an expiry. Each identifier appears at most once, so until the next start the list can hold at most its current entries plus one for each pending timer. Reserving twice that amount whenever the capacity is too small avoids a reallocation at every start.

There is also a race to close. expired() loads g_receiver at the top and posts at the bottom, and SetUIThread() can run in between. The event would then go to the old receiver after its queue had been cleared, which brings the same stuck timer back in a rarer form. I replace the atomic pointer with a plain pointer and a mutex, g_receiverLock, which expired() holds from reading the pointer until postEvent() returns. A change of receiver then falls entirely before or entirely after any given post.

I prefer a separate mutex to holding m_stateLock while posting. Starting, stopping and handling timers all take the state lock, and they have no reason to wait for Qt's event queue. Only SetUIThread() competes for g_receiverLock, and it is called rarely. The order is receiver lock, then state lock, then pending lock, which extends the documented rule that the state lock comes before the pending lock. Both functions that take the new lock follow that order, and HandleTimingEvent() does not need it at all.

The old receiver has to be found safely. g_filter is a QPointer to a child of that receiver, so if the receiver has been destroyed, the filter went with it and the pointer is null. I take the previous receiver from g_filter->parent() before deleting the filter, and I withdraw events only when there is one. Passing the expiry type to removePostedEvents() leaves the receiver's other events alone, which matters because the application object itself is used as the receiver by the tests and the benchmark.

Stopped timers need attention as well. When a timer is stopped after its event was posted but before it was queued, Stop() keeps the record in m_orphans so that it can be freed when the event arrives. Once the events are withdrawn, that arrival will not happen, so SetUIThread() frees those records itself. Their identifiers are no longer pending, so they are filtered out of the list and no event is posted for them. A stopped timer therefore stays silent across the change, and the comment in Stop() should mention this second way for a record to go.

The null case needs no additional state. With SetUIThread(nullptr), the events are withdrawn and the identifiers simply stay in g_inFlight. While there is no receiver, expired() still returns at once, so newly due expiries are ignored as they are now. When a receiver is set later, the retained identifiers are posted to it. If the timer is stopped in the meantime, its record joins m_orphans and the next SetUIThread() call discards it. Setting the same receiver again also works: its events are withdrawn and posted once more, so each expiry still arrives once.

The filter for the new receiver is installed before either lock is taken. Creating a child object makes Qt send a ChildAdded event to the parent synchronously, and I do not want a receiver's own handler to run while the timer thread is held up. Events for the new receiver can only be delivered once the main thread returns to its event loop, so installing the filter slightly earlier than the pointer is harmless.

A test should let a periodic timer and a one-shot timer expire without processing events, switch to a second QObject, and then process events and call Idle(). Each timer should fire, and the periodic one should fire again later. Further cases are a null receiver between the two objects, two one-shots whose expiry order differs from their start order, a timer stopped before the switch that must not be called back, and a first receiver that is destroyed before the switch. The existing use, which sets the application and finally sets null, keeps its signature and its meaning.

@@ -11,9 +11,10 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,31 @@
     ::operator delete(p);
 }
 
-std::atomic<QObject*> g_receiver{nullptr};
+// The object that receives the expiry events. The lock also covers each post to it, so that
+// a change of receiver comes wholly before or wholly after a post. It is taken before the
+// manager's state lock, never the other way round.
+QObject* g_receiver = nullptr;
+std::mutex g_receiverLock;
+
+// The timers whose expiry event was posted and has not arrived yet, oldest first, each
+// once. Guarded by the manager's state lock.
+std::vector<unsigned int> g_inFlight;
+
+// Makes room for `pending` timers beside those in flight, so that addInFlight, on the timer
+// thread, allocates nothing.
+void reserveInFlight(std::size_t pending) {
+    const std::size_t needed = g_inFlight.size() + pending;
+    if (g_inFlight.capacity() < needed) g_inFlight.reserve(2 * needed);
+}
+
+void addInFlight(unsigned int id) {
+    if (std::find(g_inFlight.begin(), g_inFlight.end(), id) == g_inFlight.end())
+        g_inFlight.push_back(id);
+}
+
+void removeInFlight(unsigned int id) {
+    g_inFlight.erase(std::remove(g_inFlight.begin(), g_inFlight.end(), id), g_inFlight.end());
+}
 
 // On the receiver: hands each expiry event to the manager.
 class ExpiryFilter : public QObject {
@@ -134,12 +159,35 @@
 }
 
 void PL_TimerManager::SetUIThread(QObject* receiver) {
-    GetInstance(); // the thread exists before any receiver
+    PL_TimerManager* manager = GetInstance(); // the thread exists before any receiver
+    // The filter is a child of its receiver: none is left when that one was destroyed, and
+    // its posted events went with it.
+    QObject* previous = g_filter ? g_filter->parent() : nullptr;
     delete g_filter.data();
-    g_receiver.store(receiver);
+    if (receiver) {
+        g_filter = new ExpiryFilter(receiver);
+        receiver->installEventFilter(g_filter);
+    }
+
+    const std::lock_guard<std::mutex> receiverLock(g_receiverLock);
+    g_receiver = receiver;
+    if (previous) QCoreApplication::removePostedEvents(previous, kExpiryType);
+
+    const std::lock_guard<std::mutex> state(manager->m_stateLock);
+    // The events of timers stopped meanwhile arrive no more: their records go now.
+    for (PL_TimerData* data : manager->m_orphans)
+        delete data;
+    manager->m_orphans.clear();
+    g_inFlight.erase(std::remove_if(g_inFlight.begin(), g_inFlight.end(),
+                                    [manager](unsigned int id) {
+                                        return !manager->findInPendingTimers(id);
+                                    }),
+                     g_inFlight.end());
+    // The other expiries go to the new receiver, in their order; without one they stay in
+    // flight until the next receiver is set.
     if (!receiver) return;
-    g_filter = new ExpiryFilter(receiver);
-    receiver->installEventFilter(g_filter);
+    for (const unsigned int id : g_inFlight)
+        QCoreApplication::postEvent(receiver, new ExpiryEvent(id));
 }
 
 bool PL_TimerManager::ConnectIdle() {
@@ -182,6 +230,7 @@
         m_pending.push_back(data);
     }
     const std::lock_guard<std::mutex> state(m_stateLock); // before an expiry can look
+    reserveInFlight(m_pending.size()); // only the main thread changes m_pending
     data->eventId = m_thread->timer.setEvent(delay, data->id, !oneShot);
     if (data->eventId == 0) {
         // Unlike the record left pending "until a later erase", it goes at once: a freed
@@ -195,21 +244,24 @@
 }
 
 void PL_TimerManager::expired(unsigned int id) {
-    QObject* receiver = g_receiver.load();
-    if (!receiver) return;
+    // Held until the event is posted: SetUIThread must not change the receiver in between.
+    const std::lock_guard<std::mutex> receiverLock(g_receiverLock);
+    if (!g_receiver) return;
     {
         const std::lock_guard<std::mutex> state(m_stateLock);
         PL_TimerData* data = findInPendingTimers(id);
         if (!data || data->posted) return; // a slow main thread: this expiry is dropped
         if (data->oneShot) data->eventId = 0;
         data->posted = true;
-    }
-    QCoreApplication::postEvent(receiver, new ExpiryEvent(id));
+        addInFlight(id);
+    }
+    QCoreApplication::postEvent(g_receiver, new ExpiryEvent(id));
 }
 
 void PL_TimerManager::HandleTimingEvent(unsigned long timerId) {
     const auto id = static_cast<unsigned int>(timerId);
     const std::lock_guard<std::mutex> state(m_stateLock);
+    removeInFlight(id);
     PL_TimerData* data = findInPendingTimers(id);
     if (!data) {
         // A timer stopped while this event was on its way: its record goes now, unrun.
@@ -266,6 +318,6 @@
     if (!data->posted)
         delete data;
     else if (!data->queued)
-        m_orphans.push_back(data);
+        m_orphans.push_back(data); // until its event arrives or the receiver changes
     return ended;
 }
